When a caption in the preferences dialog does not fit, the layout test should show all the trouble in one run. Today the first list entry that is too wide ends the test, so the remaining entries and the frame titles go unchecked and the review picture is not saved, just when it is most useful. Most failures also name only the control and not its text. Please let checking continue after such a failure, give the affected caption in the message, and mark the affected controls in the picture. A passing run should give the same picture as before.

The test walks over labels, buttons, three lists and group boxes, and compares the room each caption needs with the room it has. Labels, buttons and group boxes use `EXPECT_LE`, which records a failure and goes on. The lists use `ASSERT_NE` and `ASSERT_LE`, which return from the test body at once. The picture for `WENDMOOR_SCREENSHOT_DIR` is taken after all the loops, so a list entry that is too wide also costs the picture. It skips the group boxes and the final `delete dialog.data()` as well.

Suppose the first entry of `List1` needs 240 pixels and its item rectangle is 200 wide. Under the present lines `ASSERT_LE(240, 200)` fails and the function returns: the second entry, `List2`, `lstDrv` and the group boxes are never looked at, and no `preferences.png` is written even if the folder is set. With a check that does not return, the same entry is reported, the loops run to their end, and the picture is saved with a frame around `List1`.

The messages have a smaller weakness. A label that needs 130 pixels and has 120 prints both numbers, because `EXPECT_LE` does that itself, but the streamed text is only the object name. Whoever reads it has to look up which caption that is, and a group box without an object name would give an empty text. The caption is at hand at every check, so it belongs in the message, together with the measure that failed. That label then reports its width, its name and its text next to 130 and 120.

Turning the `ASSERT_LE` into an `EXPECT_LE` would be enough to reach the picture, but the picture would still leave the reader hunting for the control. A caption short by a few pixels is hard to spot in a dialog full of them. Marking needs a record of which controls failed, and every check has the same shape: a control, a caption, a needed size and an available size. I therefore put the comparison and the record together in a small class, `CaptionCheck`, with one method that checks and one that makes the picture. Repeating the bookkeeping beside every `EXPECT_LE` would be noisy and easy to forget at the next check.

One cost of a shared method is that gtest reports the line inside `expectFits` for every failure, and the printed expressions become `needed` and `available`. A label has up to three checks, so the line number no longer says which of them failed. That is why the method takes a `measure` text: "wrapped height", "width", "line height" and "right edge" keep the label checks apart. Each call passes the same two expressions that are compared today, in the same order, so the comparison remains less-or-equal and no limit moves. The 16 pixels added for a group box title and twice the button margin stay in the needed size.

For the picture I paint on the pixmap that `grab()` returns and do not touch the dialog. Adding overlay widgets or changing a style sheet could disturb the layout under test. `mapTo` gives a control's position relative to the dialog even when it sits inside a group box, and `findChildren` returns only descendants of the dialog, so the mapping is valid. The painter has to be ended before the pixmap is returned, because a pixmap should not be copied or moved while a painter is active on it. If nothing failed, the loop draws nothing and the saved picture is the plain grab, as now.

A control can fail more than one check, for instance a label that is both too narrow and too low, or a list with two long entries. It is then recorded twice and the same rectangle is drawn twice, which looks the same as once, so I do not filter duplicates. For a list I frame the whole list and leave the single entry to the message, since the entry's text is given there.

A missing list needs its own handling. `ASSERT_NE` on the pointer protects the code below it from a null dereference, so when it becomes `EXPECT_NE` the loop must skip to the next name. The failure is still recorded with the name that was searched for, and the other lists are still measured. The assertion that the window is exposed remains fatal, because measuring a dialog that never appeared would tell us nothing.

No program code changes, and the conditions for passing are the ones the test already has, so it passes wherever it passes today. The folder variable and the name `preferences.png` also stay, which matters to any script that collects the picture. The comment above the screenshot block has to mention the frames, because a reader of the picture may otherwise take a red rectangle for part of the dialog.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -23,6 +26,32 @@
 {
     return text.remove(QLatin1Char('&'));
 }
+
+// Holds captions against the room they have and remembers the controls where one does not fit,
+// so that the picture of the dialog can show them framed.
+class CaptionCheck {
+public:
+    void expectFits(const QWidget* control, const QString& caption, const char* measure, int needed, int available)
+    {
+        EXPECT_LE(needed, available) << measure << " of " << control->objectName().toStdString() << ": "
+                                     << caption.toStdString();
+        if (needed > available)
+            m_cutOff.append(control);
+    }
+    [[nodiscard]] QPixmap picture(QWidget* dialog) const
+    {
+        QPixmap shot = dialog->grab();
+        QPainter painter(&shot);
+        painter.setPen(Qt::red);
+        for (const QWidget* control : m_cutOff)
+            painter.drawRect(QRect(control->mapTo(dialog, QPoint(0, 0)), control->size()));
+        painter.end();
+        return shot;
+    }
+
+private:
+    QList<const QWidget*> m_cutOff;
+};
 
 // The fonts on the machine replace the requested "MS Sans Serif"; a wider replacement must not
 // hide the end of a caption behind the next control.
@@ -40,45 +69,50 @@
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
 
+    CaptionCheck captions;
     for (QLabel* l : dialog->findChildren<QLabel*>()) {
         if (l->objectName() == QLatin1String("lblDrvFolder"))
             continue; // shortens long folders itself, with the whole path as its tooltip
         if (l->wordWrap())
-            EXPECT_LE(l->heightForWidth(l->width()), l->height()) << l->objectName().toStdString();
+            captions.expectFits(l, l->text(), "wrapped height", l->heightForWidth(l->width()), l->height());
         else
-            EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text().trimmed()), l->contentsRect().width())
-                << l->objectName().toStdString();
-        EXPECT_LE(l->fontMetrics().height(), l->height()) << l->objectName().toStdString();
+            captions.expectFits(l, l->text(), "width", l->fontMetrics().horizontalAdvance(l->text().trimmed()),
+                l->contentsRect().width());
+        captions.expectFits(l, l->text(), "line height", l->fontMetrics().height(), l->height());
         // Nothing may reach past the window's right edge either.
-        EXPECT_LE(l->geometry().right(), l->parentWidget()->width()) << l->objectName().toStdString();
+        captions.expectFits(l, l->text(), "right edge", l->geometry().right(), l->parentWidget()->width());
     }
     for (QAbstractButton* b : dialog->findChildren<QAbstractButton*>()) {
         if (auto* push = qobject_cast<QPushButton*>(b)) {
             const int margin = push->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, push);
-            EXPECT_LE(push->fontMetrics().horizontalAdvance(plainCaption(push->text())) + 2 * margin, push->width())
-                << b->objectName().toStdString();
+            const QString caption = plainCaption(push->text());
+            captions.expectFits(push, caption, "width", push->fontMetrics().horizontalAdvance(caption) + 2 * margin,
+                push->width());
         } else {
             // Option buttons and the check box: indicator, spacing and caption.
-            EXPECT_LE(b->sizeHint().width(), b->width()) << b->objectName().toStdString();
+            captions.expectFits(b, plainCaption(b->text()), "width", b->sizeHint().width(), b->width());
         }
     }
     for (const char* name : { "List1", "List2", "lstDrv" }) {
         auto* list = dialog->findChild<ListBox*>(QLatin1String(name));
-        ASSERT_NE(list, nullptr) << name;
+        EXPECT_NE(list, nullptr) << name;
+        if (!list)
+            continue; // the other controls are still checked, and the picture is still kept
         for (int i = 0; i < list->count(); ++i)
-            ASSERT_LE(list->fontMetrics().horizontalAdvance(list->item(i)->text()),
-                list->visualItemRect(list->item(i)).width())
-                << name << ' ' << list->item(i)->text().toStdString();
+            captions.expectFits(list, list->item(i)->text(), "entry width",
+                list->fontMetrics().horizontalAdvance(list->item(i)->text()),
+                list->visualItemRect(list->item(i)).width());
     }
     for (QGroupBox* g : dialog->findChildren<QGroupBox*>()) {
-        EXPECT_LE(g->fontMetrics().horizontalAdvance(g->title()) + 16, g->width()) << g->objectName().toStdString();
+        captions.expectFits(g, g->title(), "width", g->fontMetrics().horizontalAdvance(g->title()) + 16, g->width());
     }
 
-    // Under a real display (xvfb-run) the picture of the dialog can be kept for review.
+    // Under a real display (xvfb-run) the picture of the dialog can be kept for review; a red
+    // frame in it marks a control that failed a check above.
     const QString folder = qEnvironmentVariable("WENDMOOR_SCREENSHOT_DIR");
     if (!folder.isEmpty()) {
         QDir().mkpath(folder);
-        EXPECT_TRUE(dialog->grab().save(folder + QStringLiteral("/preferences.png")));
+        EXPECT_TRUE(captions.picture(dialog).save(folder + QStringLiteral("/preferences.png")));
     }
     delete dialog.data();
 }
